Step captions in the wizard tree cannot usefully hold a line break. Only a strip one text line tall is drawn, so a two-line caption shows parts of both lines, and its clickable area is too wide and too low. The tree is narrow, so long step names need a second line.

Draw captions with line breaks (LF or CRLF) in full beside their box. Make the row taller where needed, move the rows below down, and let clicks on any caption line select the step. Hit rectangles must follow new captions immediately after setItems. Single-line captions keep their layout.

The tree takes its captions as a plain QStringList, so nothing stops a caller from passing a caption with a line break in it. The painting code does not expect one. It builds areaTexto with a height of fm.height(), which is one line of text, and passes the whole caption to drawText with that rectangle.

QPainter does honour the break, because the flags do not include Qt::TextSingleLine. It lays out two lines and centres the pair vertically on areaTexto. It also clips to the rectangle, because Qt::TextDontClip is not set either. With two lines, what remains on screen is roughly the lower half of the first line and the upper half of the second.

The widths are wrong as well. Both areaTexto and the hit rectangle use fm.horizontalAdvance on the whole caption, which measures the string as one run instead of taking its widest line. The hit rectangle therefore reaches well past the text on the right, while its height stays that of the box.

The need is real because the preferred size of the widget is only 133 pixels wide. The application uses captions such as "Dados básicos" and "Identificação", and a slightly longer step name quickly runs out of room. A caller who chooses where to break the caption solves this without widening the panel.

I considered wrapping captions automatically at the widget width, but I reject it. It would change how existing single-line captions look whenever the panel is narrow, and hit rectangles would start to depend on the current width. An explicit line break is something the caller asks for, so captions without one can keep their exact geometry.

Correcting only the text rectangle is not enough either. Rows are BoxHeight + 2 * VerticalSpace apart, which is 33 pixels by default, and a caption of three lines would run into its neighbours. The position of a box therefore has to account for the height of the captions above it. All of this belongs in caixa, because the connecting lines, the boxes and the hit rectangles already take their coordinates from it.

For a caption of several lines, I compute how far the text exceeds BoxHeight and add that amount to the row. The rows above contribute their full extra height, and the row itself contributes half, rounded up, so that its box sits in the middle of its text. A caption of one line contributes 0 even when the font is taller than the box. Without that exception, a large font would move rows that stand 33 pixels apart today.

The current step is drawn in bold, and bold metrics can differ from normal ones in height. If the row height followed the current weight, selecting a step could shift every row below it. I therefore take the larger of the two heights, so the box positions do not depend on which step is current. The width in the hit rectangle still follows the current weight, as it does now. The bold font is now needed in three places, so one small helper creates it.

As an example, take the default sizes, a font whose height and line spacing are both 16 in either weight, and the caption "Dados básicos\ndo projeto" as item 1 of four. Today its box starts at y = 12 + 33 = 45 and its centre is at 53. The text area covers y 45 to 60, which is 16 pixels for 32 pixels of text. Item 2 starts at 78.

With the new layout, the text is 32 pixels tall and exceeds the 17-pixel box by 15. The box of item 1 moves to 45 + 8 = 53, its centre to 61, and the text area covers y 45 to 76. Item 2 starts at 78 + 15 = 93, which leaves the usual 16 pixels between the text and the next box. If every caption has one line, each extra height is 0 and the boxes stay at 12, 45, 78 and 111.

The hit rectangle has to cover all the text, so for several lines I unite the present box-high rectangle with the text area. For one line I leave the rectangle at the height of the box, because callers and tests click at RetanguloItem(i).center() and may compare these rectangles. Painting and hit testing obtain the text area from the same function, so they cannot disagree about where a caption sits. Each line is drawn into its own rectangle, one lineSpacing() below the previous one, which matches the measured height. For a single line this gives the same drawText call as today.

The stored rectangles also need attention. setItems leaves m_retangulos as it is, and the lazy rebuild probably looks only at whether the counts match. Replacing four captions with four others could then return old rectangles until the next paint. That matters more once captions can move whole rows, so setItems clears the list. The index and visited handling there does not depend on the rectangles.

Captions from text files may contain "\r\n", so I treat that pair as one break; otherwise a carriage return would stay at the end of a line. An empty line inside a caption takes up its full height. caixa now measures the captions above each row on every call, which is quadratic in the number of steps. A wizard has only a handful of steps, and captions of one line return before any metrics are created, so I do not add another cache. The preferred size stays at 133 by 140, so a caller with several tall rows has to give the tree enough height, just as with a longer list of steps.

A test should set four captions with a break in the second and check that RetanguloItem(1) is at least two text lines tall and that the third rectangle starts lower than 78. It should click near the top and near the bottom of the second rectangle and expect index 1 each time. It should check that moving the current step leaves the tops of the later rectangles unchanged. It should also read a rectangle, call setItems with the same number of captions and read it again without painting. Finally, the 33-pixel spacing of captions with one line deserves an explicit check, because that is the layout existing windows rely on.

@@ -2,13 +2,61 @@
  * Draws the step tree and turns left clicks into step changes. setItems, setItemIndex and
  * LimpaVisitados keep m_indice and m_visitados in step, so a valid current index is always marked
  * visited. paintEvent recomputes the hit rectangles on every paint, and ItemEm and RetanguloItem
- * read them, building them lazily before the first paint. A click goes through OnChanging, then
- * setItemIndex, then OnChange.
+ * read them, building them lazily before the first paint and after setItems. A click goes through
+ * OnChanging, then setItemIndex, then OnChange.
+ * A caption may hold several lines separated by line breaks. Its row then grows to fit the text,
+ * and caixa moves the rows below it down.
  */
 #include "framework/utkvWizardTree.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The current item's caption is drawn in this font.
+QFont Negrito(QFont fonte)
+{
+    fonte.setBold(true);
+    return fonte;
+}
+
+// The lines of a caption. A caption without a line break gives one line, and "\r\n" counts as a
+// single break.
+QStringList LinhasTexto(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line and the height of all lines together.
+QSize TamanhoTexto(const QFontMetrics& fm, const QStringList& linhas)
+{
+    int largura = 0;
+    for (const QString& linha : linhas) largura = qMax(largura, fm.horizontalAdvance(linha));
+    return QSize(largura, fm.height() + (int(linhas.size()) - 1) * fm.lineSpacing());
+}
+
+// The area of a caption: `recuo` pixels to the right of its box and vertically centred on it.
+QRect AreaTexto(const QRect& caixa, int recuo, const QSize& tamanho)
+{
+    const QPoint canto(caixa.right() + 1 + recuo, caixa.center().y() - tamanho.height() / 2);
+    return QRect(canto, tamanho);
+}
+
+// How much taller than the box a caption of several lines is. One line never makes a row grow,
+// whatever the font, so such rows keep their fixed distance.
+int AlturaExtra(const QStringList& linhas, const QFont& fonte, int alturaCaixa)
+{
+    if (linhas.size() < 2) return 0;
+    // The taller of the two weights counts, so the rows do not move when the current item changes.
+    const int normal = TamanhoTexto(QFontMetrics(fonte), linhas).height();
+    const int negrito = TamanhoTexto(QFontMetrics(Negrito(fonte)), linhas).height();
+    return qMax(0, qMax(normal, negrito) - alturaCaixa);
+}
+
+} // namespace
 
 TtkvWizardTree::TtkvWizardTree(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +69,9 @@
 void TtkvWizardTree::setItems(const QStringList& items)
 {
     m_items = items;
+    // The captions decide the size and place of the rows, so the old rectangles are dropped even
+    // when the number of items stays the same.
+    m_retangulos.clear();
     m_visitados = QList<bool>(items.size(), false);
     // A current index past the new list falls back to 0, or to -1 when the list is empty; for
     // example, index 5 with 3 new items becomes 0. An index already at -1 stays -1.
@@ -62,30 +113,39 @@
 QRect TtkvWizardTree::caixa(int i) const
 {
     // With the default sizes, the end boxes sit at x = 4 + 4 = 8 and the middle boxes at x = 4 +
-    // 16 + 8 = 28. Row i sits at y = 4 + 8 + i * (17 + 16), so it is 12 + 33i.
+    // 16 + 8 = 28. Row i sits at y = 4 + 8 + i * (17 + 16), so it is 12 + 33i as long as no
+    // caption has several lines.
     const bool ponta = i == 0 || i == m_items.size() - 1;
     const int x = ponta ? LeftMargin + HorizontalSpace : LeftMargin + BoxWidth + 2 * HorizontalSpace;
-    const int y = TopMargin + VerticalSpace + i * (BoxHeight + 2 * VerticalSpace);
+    int y = TopMargin + VerticalSpace + i * (BoxHeight + 2 * VerticalSpace);
+    // Taller captions above push the row down by their whole extra height. The row's own extra
+    // height is split, rounding up, so that the box stays in the middle of its text.
+    const QFont fonte = font();
+    for (int j = 0; j < i; ++j) y += AlturaExtra(LinhasTexto(m_items[j]), fonte, BoxHeight);
+    y += (AlturaExtra(LinhasTexto(m_items[i]), fonte, BoxHeight) + 1) / 2;
     return {x, y, BoxWidth, BoxHeight};
 }
 
 void TtkvWizardTree::calculaRetangulos()
 {
     m_retangulos.clear();
-    QFont normal = font();
-    QFont negrito = font();
-    negrito.setBold(true);
+    const QFont normal = font();
+    const QFont negrito = Negrito(normal);
     for (int i = 0; i < m_items.size(); ++i) {
         const QRect b = caixa(i);
         const bool ponta = i == 0 || i == m_items.size() - 1;
         // The current item is measured in bold because bold text is wider and its hit rectangle
         // must cover it.
         const QFontMetrics fm(i == m_indice ? negrito : normal);
+        const QStringList linhas = LinhasTexto(m_items[i]);
+        const QSize tamanho = TamanhoTexto(fm, linhas);
         // The end boxes' text starts BoxWidth/2 + HorizontalSpace further right, as in
-        // paintEvent's xTexto, so the hit width grows by the same amount.
-        const int extra = ponta ? BoxWidth / 2 + HorizontalSpace : 0;
-        const int largura = BoxWidth + HorizontalSpace + extra + fm.horizontalAdvance(m_items[i]);
-        m_retangulos << QRect(b.left(), b.top(), largura, b.height());
+        // paintEvent's recuo, so the hit width grows by the same amount.
+        const int recuo = HorizontalSpace + (ponta ? BoxWidth / 2 + HorizontalSpace : 0);
+        QRect r(b.left(), b.top(), BoxWidth + recuo + tamanho.width(), b.height());
+        // Several lines can reach above and below the box, and a click on any of them counts.
+        if (linhas.size() > 1) r = r.united(AreaTexto(b, recuo, tamanho));
+        m_retangulos << r;
     }
 }
 
@@ -123,24 +183,29 @@
         p.drawLine(tronco, b.center().y(), b.left() - 1, b.center().y());
     }
 
-    QFont normal = font();
-    QFont negrito = font();
-    negrito.setBold(true);
+    const QFont normal = font();
+    const QFont negrito = Negrito(normal);
     for (int i = 0; i < n; ++i) {
         const QRect b = caixa(i);
         const bool atual = i == m_indice;
         const bool ponta = i == 0 || i == n - 1;
         p.fillRect(b, atual ? SelectedBoxColor : BoxColor);
 
-        const int xTexto = b.right() + 1 + HorizontalSpace + (ponta ? BoxWidth / 2 + HorizontalSpace : 0);
+        const int recuo = HorizontalSpace + (ponta ? BoxWidth / 2 + HorizontalSpace : 0);
         p.setFont(atual ? negrito : normal);
         const QFontMetrics fm(p.font());
-        const QRect areaTexto(xTexto, b.center().y() - fm.height() / 2, fm.horizontalAdvance(m_items[i]) + 2, fm.height());
+        const QStringList linhas = LinhasTexto(m_items[i]);
+        const QRect areaTexto = AreaTexto(b, recuo, TamanhoTexto(fm, linhas) + QSize(2, 0));
         // The text area is filled with the panel colour first, so no line shows through the
         // caption.
         p.fillRect(areaTexto, m_cor);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter, m_items[i]);
+        // Each line of the caption gets its own rectangle, one line spacing below the previous.
+        QRect areaLinha(areaTexto.topLeft(), QSize(areaTexto.width(), fm.height()));
+        for (const QString& linha : linhas) {
+            p.drawText(areaLinha, Qt::AlignLeft | Qt::AlignVCenter, linha);
+            areaLinha.translate(0, fm.lineSpacing());
+        }
 
         auto desenha = [&](const QPixmap& img) {
             // The image is centred on the box, with a one-pixel shift right and down.
